The print failure tests spell out the same things several times. The two checks that define a correctly reported failure, one message and no folder created, stand in both tests, and so does the code that confirms a dialog with its OK button. In the case table, eight of the nine rows wrap a single call on the tab view in a function of their own. Please state each of these once and make the table easy to read. Both tests must keep their cases, their order and every check they make today.

Both tests in this fixture make the same claim about a print job that cannot write its PDF: the failure is told once, and the missing folder stays missing. Today that claim is written as the pair `EXPECT_EQ(Failures(), 1)` and `EXPECT_FALSE(fs::exists(missing))`, once inside the loop over the print commands and once at the end of the employer contribution test. If the definition of a correct failure grows by a third condition, someone has to remember both places, and a forgotten one still passes quietly.

The dialog answer has the same problem. `WhenDialogShown` for `CSVBeitragsnachweisDlg` and for `CDgaGesamt` each receive an identical lambda that finds `okButton` and clicks it. Only the class name differs between the two uses, yet the long lambda hides exactly that difference at the end of a wide line.

The case table is the noisiest part. Each of its first eight rows carries a lambda that takes a `CVenzaTabView&` and calls one method without arguments on it. The `Show...` methods used here are public, return void, take nothing and have no overloads, so a pointer to member says the same thing directly. I therefore give `PrintCase::open` the type `void (CVenzaTabView::*)()` and put `&CVenzaTabView::ShowL16` and its siblings into the rows. `std::function` could hold such pointers too, but no row captures anything, so its type erasure serves no purpose. Without it, this file has no use of `std::function` left, and the `<functional>` include can go. The header of `WhenDialogShown` brings in what its own callbacks need.

I considered dropping the `command` member as well, because `cmd::Print` fills eight rows and the ninth is the only one without a tab. I decide against it. Deriving the command from a missing tab would tie two independent facts together, and the loop already uses `c.command` both to run the case and to decide whether a question has to be answered. A parameterised test would also shorten the loop, but it would set the fixture up once per command instead of walking through all the commands in one running program, which is a different test.

The two checks become one member function of the fixture, because they need `Failures()` and `missing`, which both live there. The OK click needs nothing from the fixture, so a free function in the anonymous namespace is enough. It has the signature that `WhenDialogShown` expects of an action and can be passed by name. `Failures()` stays as it is, including its caption check, since counting the boxes is a separate step from judging the count.

For the row "Jahreslohnzettel L16", `c.open` is today a non-empty `std::function`, and `c.open(tabs)` calls `t.ShowL16()`. With the new type, `c.open` is a non-null member pointer, and `(tabs.*c.open)()` calls `ShowL16` on the same object. For "alle Lohn/Gehaltsabrechnungen", `open` is today an empty function, so the `if` skips it. It becomes `nullptr`, the same `if` skips it again, and `IDYES` is still queued before `cmd::PrintPayslips` runs. If a job reported the failure three times, `Failures()` would return 3 and the comparison with 1 would fail, as it does now.

One detail does change when a check fails: the reported source line is the one in the shared function and no longer the one in the test. Inside the loop, `SCOPED_TRACE(c.name)` still names the failing command. The employer contribution test makes the checks only once, so its test name identifies the place. Both checks stay `EXPECT` checks, so the second still runs when the first fails and the loop still goes on to the next command.

No new case is needed, because the existing ones already pin the behaviour down. What I have to verify is that each row still pairs its title with the same `Show...` method, that the rows keep their order, and that the employer contribution test still checks `shown.ran()` before it looks at the failures. That check proves the dialog was really answered, and it belongs to that test alone, so it stays outside the shared function.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,13 @@
         return n;
     }
 
+    // What every print command of these tests must leave behind: the failure told once, and the
+    // missing folder still missing.
+    void ExpectOneFailureAndNoFolder() const {
+        EXPECT_EQ(Failures(), 1);
+        EXPECT_FALSE(fs::exists(missing));
+    }
+
     TempFolder output;
     // Built from output, so it must stay declared after it: members are initialised in order of
     // declaration.
@@ -70,51 +76,52 @@
     platform::ui::PrinterChoice saved_;
 };
 
+// Confirms a dialog with everything in it as offered.
+void PressOk(QDialog& dialog) { dialog.findChild<QPushButton*>("okButton")->click(); }
+
 struct PrintCase {
     const char* name;
     int command;
-    std::function<void(CVenzaTabView&)> open;  // the tab that takes the command; none for the main window's own
+    void (CVenzaTabView::*open)();  // opens the tab that takes the command; nullptr for the main window's own
 };
 
 TEST_F(PrintFailureTest, EveryPrintCommandIntoAMissingFolderTellsTheFailureOnce) {
     const PrintCase cases[] = {
-        {"Dienstnehmerliste", cmd::Print, [](CVenzaTabView& t) { t.ShowDienstnehmerliste(); }},
-        {"Dienstgeberabgabenliste", cmd::Print, [](CVenzaTabView& t) { t.ShowDienstgeberliste(); }},
-        {"Dienstgeberabgaben - Jahresliste", cmd::Print, [](CVenzaTabView& t) { t.ShowDgaJahresliste(); }},
-        {"Beitragsnachweisung", cmd::Print, [](CVenzaTabView& t) { t.ShowBeitragsnachweis(); }},
-        {"Beitragsgrundlagen Arbeiter und Angestellte", cmd::Print, [](CVenzaTabView& t) { t.ShowBeitragsgrundlagenAA(); }},
-        {"Beitragsgrundlagen Geringfügige", cmd::Print, [](CVenzaTabView& t) { t.ShowBeitragsgrundlagenGfg(); }},
-        {"Lohn/Gehaltskonto", cmd::Print, [](CVenzaTabView& t) { t.ShowLohnkonto(); }},
-        {"Jahreslohnzettel L16", cmd::Print, [](CVenzaTabView& t) { t.ShowL16(); }},
-        {"alle Lohn/Gehaltsabrechnungen", cmd::PrintPayslips, {}},
+        {"Dienstnehmerliste", cmd::Print, &CVenzaTabView::ShowDienstnehmerliste},
+        {"Dienstgeberabgabenliste", cmd::Print, &CVenzaTabView::ShowDienstgeberliste},
+        {"Dienstgeberabgaben - Jahresliste", cmd::Print, &CVenzaTabView::ShowDgaJahresliste},
+        {"Beitragsnachweisung", cmd::Print, &CVenzaTabView::ShowBeitragsnachweis},
+        {"Beitragsgrundlagen Arbeiter und Angestellte", cmd::Print, &CVenzaTabView::ShowBeitragsgrundlagenAA},
+        {"Beitragsgrundlagen Geringfügige", cmd::Print, &CVenzaTabView::ShowBeitragsgrundlagenGfg},
+        {"Lohn/Gehaltskonto", cmd::Print, &CVenzaTabView::ShowLohnkonto},
+        {"Jahreslohnzettel L16", cmd::Print, &CVenzaTabView::ShowL16},
+        {"alle Lohn/Gehaltsabrechnungen", cmd::PrintPayslips, nullptr},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The statement's month dialog takes the month as offered.
-        WhenDialogShown month("CSVBeitragsnachweisDlg", [](QDialog& d) { d.findChild<QPushButton*>("okButton")->click(); });
+        WhenDialogShown month("CSVBeitragsnachweisDlg", PressOk);
         // Starts the count anew, or the second case would find 2 failures, its own and the first
         // one's.
         messages.clear();
         CVenzaTabView& tabs = *frame->GetTabView();
-        if (c.open) c.open(tabs);
+        if (c.open) (tabs.*c.open)();
         // Queued before the command runs, so that the answer is ready when the question comes up.
         if (c.command == cmd::PrintPayslips) messages.queueAnswer(platform::ui::IDYES);
         Run(c.command);
-        EXPECT_EQ(Failures(), 1);
-        EXPECT_FALSE(fs::exists(missing));
+        ExpectOneFailureAndNoFolder();
         // Closes this case's report so that the next one starts without it.
         tabs.CloseReportTabs(true, true);
     }
 }
 
 TEST_F(PrintFailureTest, TheEmployerContributionTotalTellsTheFailureOnceForAllItsSheets) {
-    WhenDialogShown shown("CDgaGesamt", [](QDialog& d) { d.findChild<QPushButton*>("okButton")->click(); });
+    WhenDialogShown shown("CDgaGesamt", PressOk);
     Run(cmd::DgaGesamt);
     // Shows that the dialog really came up and was confirmed, so the failure counted next comes
     // from printing after it.
     EXPECT_TRUE(shown.ran());
-    EXPECT_EQ(Failures(), 1);
-    EXPECT_FALSE(fs::exists(missing));
+    ExpectOneFailureAndNoFolder();
 }
 
 }  // namespace
